The BoardFit tests check a fitted box only for one square board, with the camera directly over its middle and unturned, and they never look at the box's right side. A fit that ignored the board's width, the camera's turn or its position could pass. Cover a wide board, a camera turned by 45 degrees, a camera off to the side, and a board of the right size that sticks out of the free part. Check the fitted box's width as well.

The loop that checks fitted boxes takes the scale from box.top - box.bottom, expects 100.0f / 600, and then uses box.left and box.bottom to place the board's middle at area.Centre(). Both position checks start from a literal 0, because the board's middle coincides with the eye in this setup. box.right is not read there, so a box with the right height and left edge but a stretched width would pass. The expected scale is also always bound by the 600 unit height of the part.

BoardFit.h says that a box which is not kept is fitted to the board as the camera sees it now, and that OrthoBox is in view units about the eye. Those statements suggest three situations worth pinning down: a board whose width binds, a pose whose right and up are not world axes, and an eye that is not above the board's middle. I cannot express the last one with the present checks, because the middle is fixed at 0.

I move the checks into a fixture method, ExpectFitted, which takes the expected world units per canvas unit, the board's middle in the view and the part to be filled. It keeps the existing tolerances, 1e-5f for the scale and 1e-2f for the position, and adds the same scale check across the width. Copying the assertions into each new test would also work, but then the copies could drift apart. The existing loop calls the method with 100.0f / 600, a middle of {0, 0} and area, so it checks what it checks today plus the width.

The three view cases share one table and a plain box of 320 by 180 half extents, which is 0.5 world units per canvas unit on the 1280 x 720 layout. At that scale even the longest extent, about 141 world units, covers only about 283 canvas units, far below the 0.87 share that KeptFill requires. So none of these cases sits near the decision to keep the designer's box, and the expected values follow from the fit alone. For the 140 by 60 board, the width needs 140 / 700 = 0.2 and the height only 60 / 600 = 0.1, so the expected scale is 0.2. An implementation that looked only at height would give 0.1 and now fails.

With the camera turned by 45 degrees, the square's extent on each view axis is its diagonal, 200 * s or about 141.4 units, and the scale becomes about 0.2357 instead of 0.1667. With the eye at {20, 100, -10}, the scale stays 100.0f / 600, but the board's middle is at {-20, 10} in the view. That point has to land on the centre of area. If the fit forgot to subtract the eye, the horizontal position would be off by 20 / 0.1667, about 120 canvas units.

The remaining case separates size from position. At 0.18 world units per canvas unit the 100 unit board spans about 556 units, roughly 0.93 of the part's 600 unit height, so its size alone would justify keeping the plain box. With a part from -200 to 500 across, however, the board's left edge at about -278 lies outside, so the box must be fitted and centred on 150. The opening comment speaks of a board of one square, which the wide board makes untrue, so its wording has to change too. No production code needs to change, since the expectations follow from what BoardFit.h promises.

@@ -1,4 +1,4 @@
-// The framing maths on a board of one square seen from straight above: the designer's box stays when
+// The framing maths on flat boards seen from straight above: the designer's box stays when
 // it already frames the board well, and otherwise the board fills the free part, centred in it.
 #include "platform/sdl/BoardFit.h"
 
@@ -16,6 +16,15 @@
     const UiLayout layout = UiLayout::ForScreen(1280, 720);
     // A free part 700 x 600 units, its centre 50 units right of the screen's.
     const CanvasRect area{{-300, -300}, {400, 300}};
+
+    // The box has this scale both ways, and the board's middle in the view stands at the part's middle.
+    void ExpectFitted(const OrthoBox& box, float worldPerUnit, Vec2 middle, const CanvasRect& part) const {
+        const float scale = (box.top - box.bottom) / layout.canvasHeight;
+        EXPECT_NEAR(scale, worldPerUnit, 1e-5f);
+        EXPECT_NEAR((box.right - box.left) / layout.canvasWidth, worldPerUnit, 1e-5f);
+        EXPECT_NEAR((middle.x - box.left) / scale - layout.canvasWidth / 2, part.Centre().x, 1e-2f);
+        EXPECT_NEAR((middle.y - box.bottom) / scale - layout.canvasHeight / 2, part.Centre().y, 1e-2f);
+    }
 };
 
 TEST_F(FitFixture, TheDesignersBoxStaysWhereItAlreadyFramesTheBoard) {
@@ -36,12 +45,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OrthoBox box = BoardFit::Frame(board, pose, 0, c.halfHeight * 16 / 9, c.halfHeight, layout, area);
-        // 100 world units over 600 canvas units, and the board's middle at the part's middle.
-        const float scale = (box.top - box.bottom) / layout.canvasHeight;
-        EXPECT_NEAR(scale, 100.0f / 600, 1e-5f);
-        EXPECT_NEAR((0 - box.left) / scale - layout.canvasWidth / 2, area.Centre().x, 1e-2f);
-        EXPECT_NEAR((0 - box.bottom) / scale - layout.canvasHeight / 2, area.Centre().y, 1e-2f);
+        ExpectFitted(box, 100.0f / 600, {0, 0}, area);  // 100 world units over 600 canvas units
     }
+}
+
+TEST_F(FitFixture, TheFitFollowsTheBoardAsTheCameraSeesIt) {
+    const float s = 0.70710678f;  // the sine and cosine of 45 degrees
+    struct Case {
+        const char* what;
+        std::vector<Vec3> points;
+        CameraPose pose;
+        float worldPerUnit;
+        Vec2 middle;  // the board's, in view units about the eye
+    };
+    const Case cases[] = {
+        {"wide board", {{-70, 0, -30}, {70, 0, -30}, {70, 0, 30}, {-70, 0, 30}}, pose, 140.0f / 700, {0, 0}},
+        {"turned camera", board, {{0, 100, 0}, {s, 0, -s}, {s, 0, s}, {0, -1, 0}}, 200 * s / 600, {0, 0}},
+        {"camera aside", board, {{20, 100, -10}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 100.0f / 600, {-20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFitted(BoardFit::Frame(c.points, c.pose, 0, 320, 180, layout, area), c.worldPerUnit, c.middle, area);
+    }
+}
+
+TEST_F(FitFixture, ABoardOfTheRightSizeStickingOutOfThePartIsFitted) {
+    // At 0.18 world units a canvas unit the board reaches 278 units left of the centre, the part 200.
+    const float halfHeight = 0.18f * 360;
+    const CanvasRect aside{{-200, -300}, {500, 300}};
+    const OrthoBox box = BoardFit::Frame(board, pose, 0, halfHeight * 16 / 9, halfHeight, layout, aside);
+    ExpectFitted(box, 100.0f / 600, {0, 0}, aside);
 }
 
 TEST_F(FitFixture, NoPointsOrNoRoomKeepThePlainBox) {
